When the NY header word of a 2-D histogram holds the largest 32-bit integer, the row arithmetic for its cells overflows. The contents can then come back as zeros with no error, even though the cell count and length check accept the bank. Decode the cells correctly for that value too, for floats and packed counts alike, and leave the results for smaller histograms unchanged.

The cell count is already computed in 64 bits: `rowCells` and `ncells` both widen `h.nx` and `h.ny` before adding 2. The row arithmetic is not. In `stored`, the expression `h.ny + 1 - iy` evaluates `h.ny + 1` as a 32-bit signed addition before `iy` widens the result, and both outer loops compare `iy` with the same 32-bit `h.ny + 1`. For `h.ny` equal to 2147483647 that addition overflows, which is undefined behaviour. One bin fewer still fits, so this is the only value affected.

Take `h.nx` = 1, `h.ny` = 2147483647 and `h.nbit` = 1. `ncells` is 3 * 2147483649 = 6442450947, `nb` is 32, and `requireData` asks for 201326595 words. That is about 805 MB, below the 2 GiB the reader accepts for a file, so the length check does not exclude the case. If the addition wraps, the bound becomes -2147483648, the outer loop never runs, and `h.cells` keeps the zeros that `resize` put there. With a 64-bit row count of 2147483649, `iy` runs from 0 to 2147483648 and every cell is decoded. The float branch has the same expression, but a bank of that many floats could not fit in an accepted file. I still want both branches to be right by construction.

Casting `h.ny` in each of the three expressions would be enough, but it would leave the same bound written out repeatedly, which is how the loops came to disagree with `ncells`. I prefer to name the row count once, derive `ncells` from it, and let one local lambda own the allocation, the loop over rows and the reversal of the row order. Apart from their length checks, the two branches differ only in how they turn a stored index into a float, so each passes just that step. Refusing such a histogram would be another way out, but the length check already decides whether the bank holds its cells, and I see no reason to reject data that passes it.

Ordinary histograms must not change. For `h.nx` = 1, `h.ny` = 2 and `h.nbit` = 32, cell (1, 2) has stored index 1 + (2 + 1 - 2) * 3 = 4 today, which is data word 7. With four rows the index is (4 - 1 - 2) * 3 + 1 = 4, so the same word is read. `requireData` still runs before the cells are allocated in both branches, and the message for a bad NBIT stays as it is. One limit remains outside this function: `Histogram2D::cell` computes its index in `int`, so the far rows of such a huge histogram have to be read from `cells` directly.

A test at the extreme value would need a very large file and roughly 26 GB for the decoded floats, so it does not belong in a regular suite. What a test should pin down is the layout that both branches now share: a small histogram with unequal `h.nx` and `h.ny` and a different value in every cell, including the overflow ring, once as floats and once packed with an NBIT such as 5 that does not divide 32.

@@ -92,31 +92,30 @@
   h.nbit = tree.integer(*hco, 1);
   h.entries = tree.integer(*hco, 2);
   const std::int64_t rowCells = std::int64_t{h.nx} + 2;
-  const std::int64_t ncells = rowCells * (std::int64_t{h.ny} + 2);
-  // Stored index of cell (ix, iy): rows from the y overflow down to the y underflow.
-  auto stored = [&](std::int64_t ix, std::int64_t iy) { return ix + (h.ny + 1 - iy) * rowCells; };
+  const std::int64_t rows = std::int64_t{h.ny} + 2;  // 64 bits: NY + 1 need not fit in 32
+  const std::int64_t ncells = rowCells * rows;
+  // Fills the cells; value(k) decodes the one with stored index k (from 0).
+  // The rows are stored from the y overflow down to the y underflow.
+  auto fillCells = [&](auto value) {
+    h.cells.resize(static_cast<std::size_t>(ncells));
+    for (std::int64_t iy = 0; iy < rows; ++iy) {
+      const std::int64_t rowStart = (rows - 1 - iy) * rowCells;
+      for (std::int64_t ix = 0; ix < rowCells; ++ix) h.cells[ix + iy * rowCells] = value(rowStart + ix);
+    }
+  };
   if (h.nbit == 32) {
     tree.requireData(*hco, CELLS_HEADER + ncells, std::to_string(h.nx) + " x " + std::to_string(h.ny) + " cells");
-    h.cells.resize(static_cast<std::size_t>(ncells));
-    for (std::int64_t iy = 0; iy <= h.ny + 1; ++iy) {
-      for (std::int64_t ix = 0; ix < rowCells; ++ix) {
-        h.cells[ix + iy * rowCells] = tree.real(*hco, CELLS_HEADER + 1 + stored(ix, iy));
-      }
-    }
+    fillCells([&](std::int64_t k) { return tree.real(*hco, CELLS_HEADER + 1 + k); });
   } else if (h.nbit >= 1 && h.nbit < 32) {
     // Packed counts: NB cells of NBIT bits per word, the first cell in the high bits.
     const std::int64_t nb = 32 / h.nbit;
     tree.requireData(*hco, CELLS_HEADER + 1 + (ncells - 1) / nb,
                      std::to_string(h.nx) + " x " + std::to_string(h.ny) + " packed cells");
     const std::uint32_t mask = (std::uint32_t{1} << h.nbit) - 1;
-    h.cells.resize(static_cast<std::size_t>(ncells));
-    for (std::int64_t iy = 0; iy <= h.ny + 1; ++iy) {
-      for (std::int64_t ix = 0; ix < rowCells; ++ix) {
-        const std::int64_t k = stored(ix, iy);
-        const std::uint32_t packed = tree.word(*hco, CELLS_HEADER + 1 + k / nb);
-        h.cells[ix + iy * rowCells] = static_cast<float>((packed >> ((nb - 1 - k % nb) * h.nbit)) & mask);
-      }
-    }
+    fillCells([&](std::int64_t k) {
+      const std::uint32_t packed = tree.word(*hco, CELLS_HEADER + 1 + k / nb);
+      return static_cast<float>((packed >> ((nb - 1 - k % nb) * h.nbit)) & mask);
+    });
   } else {
     tree.fail(*hco, "word 1: bits per cell NBIT " + std::to_string(h.nbit));
   }
